When the collection fuzzer finds that a collection is not the same after being saved and loaded again, it stops with one fixed sentence. Nothing shows what changed, so whoever triages the crash must rebuild both contents by hand. The failure should also say where the two contents first differ and show readable text from both sides around that place. What counts as a failure must stay the same.

The comparison after the second load builds `Contents(*again)` and `Contents(*root)` as temporaries inside the `if` condition. When they are unequal, `Fail` receives only the sentence "a collection that loaded is not the same once saved and loaded again". By then both byte arrays are gone, and the process ends in `std::abort()`. The harness holds exactly the evidence a maintainer needs and throws it away. That matters most for this check, because the contents combine the XML of every book with the entries of every pick list, so a mismatch can come from almost any field.

I keep both results in named locals, `expected` for `root` and `actual` for `again`, and compare them with the same `!=`. On a mismatch, a new helper finds the first unequal byte, prints its position, both sizes and an excerpt from each side, and then calls `Fail` with the unchanged sentence. The crash still ends through the same function, and the extra output comes just before the sentence. Printing both contents whole would be simpler, but a collection can hold many books and the one changed value would be lost in the output. Reporting a line number is weaker too: the XML is probably not broken into lines in a way I can rely on, whereas a byte position always has a meaning.

Suppose the expected contents are `1 A`, a line feed and `2 B`, and the actual contents are `1 A`, a line feed and `3 B`. Today the output is the fixed sentence alone. With the change, the report names byte 4, counted from zero, gives 7 bytes for each side, and shows `1 A\x0a2 B` against `1 A\x0a3 B`. If the actual contents are only `1 A`, the scan stops at the shorter length, so the position is 3 and the sizes are 7 and 3. This is why I print the sizes: they make it plain that one side simply ends early.

The excerpt needs some care, because its text derives from fuzzed input. It starts at most 40 bytes before the difference, clamped to the beginning, and covers at most 120 bytes; `mid` shortens it when the contents end sooner. Bytes outside printable ASCII, and the backslash itself, appear as two-digit hexadecimal escapes. A control character therefore cannot disturb the terminal, a zero byte cannot cut the `%s` output short, and a UTF-8 character split by the excerpt's edge stays legible as bytes.

Inputs that pass today still pass, since the condition compares the same two values and no new check is added. Computing the contents of `root` before those of `again` should not matter, as they are separate collections. To confirm the report, I would feed the helper one pair that differs in the middle and one where one side is a prefix of the other, and check the position, the sizes and the escapes.

@@ -16,6 +16,35 @@
 {
     std::fprintf(stderr, "fuzz_collection: %s\n", what);
     std::abort();
+}
+
+// The part of the contents around a position, with bytes other than printable ASCII as hex escapes.
+QByteArray Excerpt(const QByteArray& contents, qsizetype at)
+{
+    const QByteArray part = contents.mid(qMax(at - 40, qsizetype(0)), 120);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    return shown;
+}
+
+// Fails after showing where two contents that should be equal first differ.
+void FailDifferent(const char* what, const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    std::fprintf(stderr, "fuzz_collection: contents differ from byte %lld on\n", qlonglong(at));
+    std::fprintf(stderr, "  expected (%lld bytes): %s\n", qlonglong(expected.size()),
+                 Excerpt(expected, at).constData());
+    std::fprintf(stderr, "  actual (%lld bytes): %s\n", qlonglong(actual.size()),
+                 Excerpt(actual, at).constData());
+    Fail(what);
 }
 
 // What the collection holds, whatever order the lists keep in memory: the XML of every book and every
@@ -53,8 +82,11 @@
         const QByteArray saved = root->SaveToBytes();
         if (again->LoadFromBytes(saved, QStringLiteral("again.tmk")).Status != TLoadResult::Loaded)
             Fail("a collection that loaded does not load again once saved");
-        if (Contents(*again) != Contents(*root))
-            Fail("a collection that loaded is not the same once saved and loaded again");
+        const QByteArray expected = Contents(*root);
+        const QByteArray actual = Contents(*again);
+        if (actual != expected)
+            FailDifferent("a collection that loaded is not the same once saved and loaded again", expected,
+                          actual);
         break;
     }
     case TLoadResult::Salvaged:
